The log scanner's `Run` reads the command line and also opens, scans and reports on the log, so neither job can be read or changed without the other. The file also spells out the same diagnostic form, the tool's name followed by a message on standard error, in six places, most of them with their own `return kExitUsage`. Please separate reading the arguments from scanning the log, and have the form of a diagnostic and its exit code settled once. Messages, output, the order in which arguments are judged, and exit codes must stay exactly as they are.

`Run` does two jobs today. It walks the arguments, keeping `checkOnly` and `path` as locals, and can return from the middle of that loop with an answer or a usage error. Once a path is there, the same function resolves it, opens the file, runs `vt::ScanLog`, prints the problems and the summary, and picks the exit code. The two locals are all that the second half needs from the first, which makes the blank line after the "no log file given" check a natural place to split.

The second weakness is the diagnostics. `Usage`, the missing-file branch, the open failure, the unwritable output and the two handlers in `main` each write the literal "VTLogScanner: " to `std::cerr`, then their own text, then a line break. The three branches in `Run` follow that with `return kExitUsage`, and the handlers in `main` rely on a shared return after the try block. Nothing is wrong with any one of them, but a seventh diagnostic could easily miss the prefix or the exit code, and a change to the form would have to be made six times.

For the diagnostics I want one function, `Fail`, that writes the prefix, the message and the line break and returns `kExitUsage`. Returning the code is what makes it useful: a branch becomes a single `return Fail(...)`, and the message can no longer be separated from its exit code. `Usage` calls it first and then writes `kUsage`, so a usage error still starts with the error line and continues with the usage text.

The obvious signature would take one `std::string_view`, but two messages are made of several pieces: the missing file joins `fullPath` with ": no such file", and the first handler in `main` joins the class name, ": " and the message. With a single parameter, those callers would have to build a `std::string` first. In `main` that is a bad trade, because the handler also receives `EOutOfMemory`, which derives from `EVantrelError`. Allocating there could throw a second exception out of the handler, where the present code just streams the pieces. So I make `Fail` a small variadic template that streams its parts with a fold expression, which keeps the handlers free of string building.

For the split I keep the loop where it is and turn it into `ParseArguments`, which fills an `Options` struct holding `checkOnly` and `path`. `Run` keeps its name and signature, so `main` calls it as before. The alternative is to leave the loop in `Run` and move the scanning into a function above it, but that relocates the longer half of the code for the same result. Splitting at the existing boundary leaves the statements in their present order and is easier to check.

The parser has to tell its caller one of two things: the arguments have already settled the outcome, or there is a log to scan. I return `std::optional<int>`, which holds the exit code in the first case and is empty in the second. This suits the existing branches well, since `return Answer(...)` and `return Usage(...)` give an `int` that converts to the optional as it stands. The header `<optional>` has to be included for it.

The case to be careful with is zero. `kExitClean` is 0, and that is what `--help` gives when standard output accepts the text. A plain `int` with 0 meaning "carry on" would therefore confuse a successful answer with a request to scan. Testing the optional asks whether it holds a value, not whether the value is non-zero, so an engaged 0 still makes `Run` return at once. The condition in `Run` must stay a test of the optional itself, with the dereference only in the return.

`path` remains a `std::string_view` into the argument vector. That is still safe, because `Run` takes the vector by reference and `main` passes a value that lives until the call returns, so the view in `options` never outlives its text. `Run` still makes a `std::string` from it for `FullPath`. I put a short comment on the member, because a view stored in a struct is easier to misuse than a local one.

Take the arguments `--check missing.vtl`, with no such file. Today the loop sets `checkOnly` to true and `path` to `missing.vtl`, `FileExists` says no, and the tool writes "VTLogScanner: ", the full path and ": no such file", then returns 2. Under the new code `ParseArguments` sets the same two values in `options` and returns nothing, `Run` goes on to the same check, and `Fail(fullPath, ": no such file")` writes the same line and returns the same 2.

Now take `--help` alone. Today `Answer` writes the text and `Run` returns 0 from inside the loop. Afterwards `ParseArguments` returns an optional holding that 0, and `Run` returns it before touching the platform's `Env`. With no arguments at all, the loop does not run, `options.path` is empty, and `Usage("no log file given")` still gives the error line, the usage text and 2. Because the loop keeps its order, `--help` after a log name is still answered, while an unknown option before `--help` is still a usage error.

In `main`, both handlers can now return `Fail(...)` directly. The try block returns the result of `Run`, so no path reaches the `return kExitUsage` at the end, and it goes. The two message forms must remain different: an `EVantrelError` that reaches `main` is reported with its class name, while one raised by `OpenInput` is caught inside `Run` and reported with its message alone. I keep that inner handler for this reason.

A test should run the tool and compare standard error, standard output and the exit code for each outcome: `--help` and `--version` with 0, an unknown option, two log names and no log name with 2 and the usage text, and a missing file with 2 and no usage text. A clean log and a damaged one, each with and without `--check`, pin down that `options.checkOnly` still governs only the record lines. The `--help` and `--version` cases matter most, since they are the ones that a careless test of the returned code would break.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,8 +35,19 @@
     "  --check  prints only problems and the summary; exit code 0 when the log is a\n"
     "           clean record stream, 1 when it is not, 2 on usage or open errors.\n";
 
+// Writes `parts`, one after the other, as one line on standard error after the tool's name, and
+// returns the exit code that goes with it. The parts are not joined in memory first, so that a
+// failure for want of memory can be reported too.
+template <typename... Parts>
+int Fail(const Parts&... parts) {
+  std::cerr << "VTLogScanner: ";
+  (std::cerr << ... << parts) << "\n";
+  return kExitUsage;
+}
+
 int Usage(std::string_view error) {
-  std::cerr << "VTLogScanner: " << error << "\n" << kUsage;
+  Fail(error);
+  std::cerr << kUsage;
   return kExitUsage;
 }
 
@@ -46,9 +58,16 @@
   return std::cout ? kExitClean : kExitUsage;
 }
 
-int Run(const std::vector<std::string>& args) {
+// What the arguments ask of a scan.
+struct Options {
   bool checkOnly = false;
+  // A view into the arguments, valid as long as they are.
   std::string_view path;
+};
+
+// Fills `options` from the arguments. Returns the exit code when the arguments settle the run by
+// themselves (an answer or a usage error), nothing when there is a log to scan.
+std::optional<int> ParseArguments(const std::vector<std::string>& args, Options& options) {
   for (std::string_view arg : args) {
     if (arg == "--help") {
       return Answer("VTLogScanner " VT_VERSION " lists and checks the records of a Vantrel log.\n" +
@@ -56,34 +75,36 @@
     }
     if (arg == "--version") return Answer("VTLogScanner " VT_VERSION "\n");
     if (arg == "--check") {
-      checkOnly = true;
+      options.checkOnly = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + std::string(arg));
-    } else if (path.empty()) {
-      path = arg;
+    } else if (options.path.empty()) {
+      options.path = arg;
     } else {
       return Usage("more than one log file given");
     }
   }
-  if (path.empty()) return Usage("no log file given");
+  if (options.path.empty()) return Usage("no log file given");
+  return std::nullopt;
+}
+
+int Run(const std::vector<std::string>& args) {
+  Options options;
+  if (const std::optional<int> exitCode = ParseArguments(args, options)) return *exitCode;
 
   vt::Env& env = vt::DefaultEnv();
-  const std::string fullPath = env.FullPath(std::string(path));
-  if (!env.FileExists(fullPath)) {
-    std::cerr << "VTLogScanner: " << fullPath << ": no such file\n";
-    return kExitUsage;
-  }
+  const std::string fullPath = env.FullPath(std::string(options.path));
+  if (!env.FileExists(fullPath)) return Fail(fullPath, ": no such file");
   std::unique_ptr<vt::File> file;
   try {
     file = env.OpenInput(fullPath);
   } catch (const vt::EVantrelError& failure) {
-    std::cerr << "VTLogScanner: " << failure.Message() << "\n";
-    return kExitUsage;
+    return Fail(failure.Message());
   }
 
   std::ostream& out = std::cout;
   const vt::ScanSummary summary = vt::ScanLog(*file, [&](const vt::ScannedRecord& record) {
-    if (!checkOnly) out << vt::RecordLine(record) << '\n';
+    if (!options.checkOnly) out << vt::RecordLine(record) << '\n';
   });
   file->Close();
   for (const vt::ScanProblem& problem : summary.problems) {
@@ -91,10 +112,7 @@
   }
   for (const std::string& line : vt::SummaryLines(summary)) out << line << '\n';
   out.flush();
-  if (!out) {
-    std::cerr << "VTLogScanner: the output cannot be written\n";
-    return kExitUsage;
-  }
+  if (!out) return Fail("the output cannot be written");
   return summary.Clean() ? kExitClean : kExitProblems;
 }
 
@@ -106,9 +124,8 @@
     vt::StartProcess();
     return Run(vt::ProcessArguments(argc, argv));
   } catch (const vt::EVantrelError& failure) {
-    std::cerr << "VTLogScanner: " << failure.ClassName() << ": " << failure.Message() << "\n";
+    return Fail(failure.ClassName(), ": ", failure.Message());
   } catch (const std::exception& failure) {
-    std::cerr << "VTLogScanner: " << failure.what() << "\n";
+    return Fail(failure.what());
   }
-  return kExitUsage;
 }
